The calculation window tests check the empty-field prompt and the early error dialogs only on a window that still shows its start texts. There, a command that wrongly reset the result labels would look the same as one that left them alone. Please also check both situations on a window that already shows a completed calculation, so that losing the user's earlier results makes a test fail.

Both tests run their bad inputs on a fresh window and then call ExpectStartTexts(). That proves that the labels hold the start texts afterwards, but not that the command left them alone, because they held the same texts beforehand. The contract in calculation.h is stronger: a prompted run changes no label, and a run ended by an error leaves every label as it was at that moment. The comment in the error test adds to the confusion. It says that the labels return to the fresh state, although nothing on this path has moved them away from it.

Take an empty aperture with 2000 and 1296 in the other fields. On a fresh window Label4 is empty before the prompt and empty after it, so a faulty Button1Click that put every label back to its start text would still pass the present check. After a completed run of 1000, 2000 and 1296, Label4 reads "Размер раскрыва антенны D =  1000 мм". If the same faulty handler then gets the empty aperture, Label4 becomes empty and ExpectResultsOf1000() fails. The correct program keeps the text and passes.

I keep the fresh-window loops as they are, because they still catch a run that writes results before it stops. After each loop I fill the window with the 1000 / 2000 / 1296 run and go through the same inputs again, this time expecting the completed results. Replacing the fresh state with the filled one would lose the first kind of check. Taking a snapshot of the labels before each run would not help either, since a snapshot of a fresh window has the same blind spot. ExpectResultsOf1000() already says what a filled window must show, so no new helper is needed.

The order matters: a window cannot easily go back to its start texts, so the fresh pass has to come first. I call ExpectResultsOf1000() straight after the filling run, so that a failure there is not mistaken for labels lost later. The window does not need refilling between inputs, because none of them may change a label. If one input does damage the labels, the following ones will fail too, but the first SCOPED_TRACE in the output still points to the culprit. The recorder is cleared before every bad input, so dialogs from earlier runs do not count.

The second pass must also prove that the bad input really took effect; otherwise unchanged labels would mean little. For an empty field I therefore require exactly one dialog, of kind kPrompt; its full text is already compared in the first pass. For the errors I compare the whole dialog list with Error(c.dialog) again, as that takes a single line. This suits only errors that come before the value labels are written. The existing ExpectStartTexts() check already requires that of every row in cases, so the same rows can be reused. I also correct the comment to say that the labels keep their start texts.

@@ -75,6 +75,20 @@
                                    QStringLiteral("Введите величину раскрыва антенны в мм")}}));
     ExpectStartTexts();
   }
+
+  // Again over the results of a completed run: on a fresh window a label that was reset looks the
+  // same as one left alone.
+  Compute(inputs[0], inputs[1], inputs[2]);
+  ExpectResultsOf1000();
+  for (int empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(empty);
+    dialogs_.shown.clear();
+    Compute(empty == 0 ? QString() : inputs[0], empty == 1 ? QString() : inputs[1],
+            empty == 2 ? QString() : inputs[2]);
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].kind, ShownDialog::Kind::kPrompt);
+    ExpectResultsOf1000();
+  }
 }
 
 TEST_F(CalculationTest, AnErrorEndsTheCommandInTheErrorDialogWithItsFullStop) {
@@ -98,11 +112,23 @@
     dialogs_.shown.clear();
     Compute(QString::fromUtf8(c.aperture), QString::fromUtf8(c.width),
             QString::fromUtf8(c.frequency));
-    // One error dialog only, its text ending in a full stop; the labels return to the fresh state
+    // One error dialog only, its text ending in a full stop; the labels keep their start texts
     // and the window stays open.
     EXPECT_EQ(dialogs_.shown, (std::vector<ShownDialog>{Error(c.dialog)}));
     ExpectStartTexts();
     EXPECT_TRUE(form_->isVisible());
+  }
+
+  // Over the results of a completed run the same errors leave those results in place.
+  Compute(QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("1296"));
+  ExpectResultsOf1000();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    dialogs_.shown.clear();
+    Compute(QString::fromUtf8(c.aperture), QString::fromUtf8(c.width),
+            QString::fromUtf8(c.frequency));
+    EXPECT_EQ(dialogs_.shown, (std::vector<ShownDialog>{Error(c.dialog)}));
+    ExpectResultsOf1000();
   }
 }
 
